The still-frame test should check where a frame reports its drawn rows, not just how many there are. Today, for a change drawn in place, it asks only that `drawnBottom - drawnTop` stay below 200. An empty record passes, and so does a narrow band far from the tile that moved. For the other changes and the first frame, the record is not checked at all. Whenever a frame that must draw alters the picture, the test should fail if the recorded rows do not reach over the rows that changed. Existing checks stay as they are.

The loop over the changes makes one change, asserts that a frame is drawn, and then looks at `drawnTop` and `drawnBottom` only when `change.inPlace` is set. The condition there is `drawnBottom - drawnTop < 200`. That bounds the height of the recorded band and says nothing about its position. The pixels are then copied into `drawn` and compared with `WholeRedraw()`, which proves that the picture in the buffer is right but not that the record describes it.

Two wrong records therefore pass. Suppose a moved tile alters rows 300 to 340 and the record says 0 and 20. The difference is 20, so `EXPECT_LT` holds, although the band does not touch the tile. If the record is left empty as 600 and 0, the difference is -600, which is also below 200. For a change without `inPlace` the values are never read, so any record passes. The first frame has the same gap: the test asserts that it draws and copies its pixels, but does not consult the record.

This matters because a record of drawn rows is probably what lets a consumer of the buffer handle only part of it. A row that changes without being recorded would then stay stale on the screen, even though the buffer itself is correct. The comparison with a whole redraw cannot catch this, because it only reads the buffer.

The test can find the changed rows itself by comparing the picture before a frame with the picture after it, one row at a time. I need the first and the last row that differ, and the record has to reach from one to the other. With changed rows 300 to 340 and a record of 0 and 20, the top check holds because 0 is not greater than 300, but the bottom check fails because 20 is less than 340. A record of 295 and 345 passes both checks, and its difference of 50 passes the existing bound too. The empty record of 600 and 0 fails both new checks.

I considered simply requiring `drawnTop` to be less than `drawnBottom`. That would reject the empty record but would still accept a band in the wrong place. Computing the expected rows from the position and height of the tile is also possible, but an object may draw above its rectangle: `CGObject` has `DrawnAbove` for exactly that. Comparing pixels needs no such knowledge and works for the animation and the message as well.

Two edge cases need care. A frame may redraw an identical picture, in which case no row differs and there is nothing to hold the record to, so the check returns early. The present comment also leaves open whether `drawnBottom` is the last drawn row or the one after it. I only require it to be at least the last changed row, which is true under both readings. If it is the row after, the check is one row lenient at the bottom, and I prefer that to assuming a convention.

Order matters too. The check must run before `WholeRedraw()`, because that call draws the layers and can widen the record. For the first frame I take the pixels and call `ForgetDrawn()` right before drawing, so that the record covers that frame alone. In the loop, `before` should still hold the picture of the preceding frame, since the test expects no drawing between the last comparison and the next change.

The row comparison needs the width and height of the buffer, which stand as literals both in `CreateScreenBuffer` and in `Pixels`. A third copy could drift from the other two, so I give the fixture one pair of constants and use it in all three places; the values stay 800 and 600. The bound of 200 rows for changes drawn in place stays, since it pins down something different: that such a change stays cheap. Its comment should say that the position is checked separately.

@@ -42,7 +42,7 @@
         client = std::make_unique<CMJ16>();
         client->AttachLogInterface(&log);
         client->AttachServiceClientInterface(&service);
-        screen = service.CreateScreenBuffer(800, 600, service.MakeColor(0, 255, 0));
+        screen = service.CreateScreenBuffer(kWidth, kHeight, service.MakeColor(0, 255, 0));
         client->m_pScreenBuffer = screen;
         service.SetScreenBuffer(screen);
         // A failure here skips the test body, but TearDown still runs and restores the folder.
@@ -53,9 +53,31 @@
         std::filesystem::current_path(m_oldFolder);
     }
 
-    // Copies the whole 800 by 600 picture, 480000 pixels, so later drawing can't alter a result
-    // already taken. The size must match the one given to CreateScreenBuffer.
-    std::vector<uint16_t> Pixels() const { return {screen->bits, screen->bits + 800 * 600}; }
+    // The size of the screen buffer, for its creation and for the walks over its pixels.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    // Copies the whole picture, 480000 pixels, so later drawing can't alter a result already taken.
+    std::vector<uint16_t> Pixels() const { return {screen->bits, screen->bits + kWidth * kHeight}; }
+    // Checks that the rows recorded as drawn since ForgetDrawn reach over every row in which the
+    // two pictures differ. Call it before WholeRedraw, which draws too and can widen the record.
+    void ExpectDrawnRowsCover(const std::vector<uint16_t>& earlier,
+                              const std::vector<uint16_t>& drawn) const {
+        int firstChanged = kHeight;
+        int lastChanged = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = earlier.begin() + y * kWidth;
+            if (std::equal(row, row + kWidth, drawn.begin() + y * kWidth))
+                continue;
+            firstChanged = std::min(firstChanged, y);
+            lastChanged = y;
+        }
+        // An identical picture drawn again asks nothing of the record.
+        if (lastChanged < 0)
+            return;
+        EXPECT_LE(screen->drawnTop, firstChanged) << "a row changed above the drawn ones";
+        // Right whether drawnBottom is the last drawn row or the one after it.
+        EXPECT_GE(screen->drawnBottom, lastChanged) << "a row changed below the drawn ones";
+    }
     // The host's frame: true when it drew into the buffer.
     bool DrawnFrame() {
         // Drawing is detected by the buffer's version, not its pixels, so a frame that redraws an
@@ -99,8 +121,12 @@
 
 TEST_F(StillFrame, AStillFrameDrawsNothingAndAChangedOneIsAWholeRedraw) {
     client->m_bSceneAnimationStopped = 1; // the table waits: no deal scene runs
+    const std::vector<uint16_t> undrawn = Pixels();
+    // The record must describe the first frame alone, not what building the scene may have left.
+    screen->ForgetDrawn();
     ASSERT_TRUE(DrawnFrame()) << "the first frame draws";
     const std::vector<uint16_t> first = Pixels();
+    ExpectDrawnRowsCover(undrawn, first);
     EXPECT_TRUE(WholeRedraw() == first);
     EXPECT_FALSE(DrawnFrame()) << "nothing changed since";
     EXPECT_FALSE(DrawnFrame());
@@ -168,11 +194,13 @@
         ASSERT_TRUE(DrawnFrame());
         if (change.inPlace) {
             // Fewer than 200 of the 600 rows may be touched: rows 100 to 299 differ by 199 and
-            // pass, 100 to 300 fail.
+            // pass, 100 to 300 fail. This bounds only their number; where they lie is checked
+            // below, for the other changes too.
             EXPECT_LT(screen->drawnBottom - screen->drawnTop, 200)
                 << "rows " << screen->drawnTop << ".." << screen->drawnBottom;
         }
         const std::vector<uint16_t> drawn = Pixels();
+        ExpectDrawnRowsCover(before, drawn);
         EXPECT_TRUE(WholeRedraw() == drawn) << "the frame is a whole redraw";
         // The forced redraw must also have used up the change it announced, or this frame would
         // draw again.
